The SIP peer used by the call tests cannot take part in a call transfer. A driver has no command to hand the current call over to another user. When the far end asks this peer to call someone else, the driver neither hears of it nor can answer.

The driver should be able to request a transfer and learn how it ended. On the other side, it should be able to opt in to hearing transfer requests, then accept or decline them. After accepting, later commands should act on the new call. A peer that has not opted in must behave as before.

The peer translates JSON commands into calls on the session, and the stack's session already supports transfers. `RTCSession::refer` sends a REFER and takes a success callback and a failure callback. On the receiving side, `EventCallRefer` carries the target together with an `accept` and a `reject` function. The peer connects neither of these to its protocol, so two peers cannot play a transfer between them. The gap is therefore in the driver protocol of this process, and nothing in the stack has to change.

For the requesting side I add a `transfer` command next to `dtmf`, with the same "no call" check that its neighbours use. `refer` returns null outside the waiting-for-ACK and confirmed states, and I turn that null into a refusal, as the `renegotiate` branch does with its own result. The `ok` reply only means that the REFER has been handed over. The outcome follows as `transferred` or `transfer-failed`, in line with how the other slow commands report.

I check for an empty target myself. The documented TypeError of `refer` concerns control characters, so an empty string might go out as a REFER to nobody. A request without a `target` is much more likely a mistake in the driver, and "no target" tells its author so directly. Anything that `refer` throws still becomes the refusal, because `handleRequest` catches it.

The receiving side needs more care. The simplest choice would be to attach an `EventCallRefer` listener to the shared handler set for every peer. However, the stack may well treat a REFER differently when a listener exists, and a request that nobody settles could then hang in a test that never asked for one. I therefore make it an explicit command, `take-transfers`. Until a driver sends it, no listener is attached and a far end's REFER goes the way it goes today.

A command line switch would also give an opt-in, but it would have to pass through the constructor as well as the parser setup, only to attach one listener. The command keeps everything in one branch. Its limit is that sessions receive their listeners when they start, so it covers calls that begin after it, and the protocol comment says so. I register the listener with `this` as its identity, because `EventManager` then replaces an earlier registration instead of adding another. Sending the command twice thus does not report each request twice.

When a request arrives, the listener stores the two functions and emits `transfer-requested` with the target. I store only the functions and not the whole event, since they are all that a later command needs. Both commands empty both slots before they do anything else, so one request can be settled once from the driver's side, and a repeated `accept-transfer` gets "no transfer to accept". If the call has ended in the meantime, the documented behaviour of `accept` is to return false, which becomes a refusal. A newer request overwrites an older one that is still open, just as a newer incoming call replaces `session_`.

Accepting starts an outgoing call, and the new-session listener deliberately skips calls that this side starts. Without further work, `session_` would keep pointing at the old call, and `hangup` or `state` would act on the wrong one. `accept` takes an initialisation callback that receives the new session, so I store `shared_from_this()` from there. The comment on the new-session listener names `call` as the reason for skipping local sessions, so it has to mention this second case too. The new call gets the peer's own tone, audio only, and the shared handlers, so it reports its progress like any other call.

One consequence deserves a comment in the code. The transferred call is still up when `session_` moves on, and the peer that asked for the transfer is expected to hang it up. Its `ended` event then arrives while the commands already act on the new call. The user agent owns its sessions, so releasing our pointer does not destroy the old one.

As an example, take `{"id":11,"cmd":"transfer","target":"bob"}` during a confirmed call. Today no branch handles it, so it can only get the `"ok":false` answer that the protocol comment describes. With the new branch, the driver reads `{"id":11,"ok":true}` and later one of the two outcome events. With no call at all, the same request is refused with "no call".

A test should use three peers. The second sends `take-transfers` before the call, the first calls it and sends `transfer`, and the second reports `transfer-requested` and accepts. The third should then see `incoming`, and a `measure` there should find the second peer's tone. A second case should decline and expect `transfer-failed` at the first peer while the original call stays up. I still have to check the exact text that the stack passes to the failure callback, so a test should not pin `cause` too tightly at first.

@@ -24,6 +24,14 @@
 //
 // "measure" also reports the level of what was heard as "rms".
 //
+// Transfers:
+//   {"id":11,"cmd":"transfer","target":"bob"}       -> {"id":11,"ok":true}, then {"event":"transferred"} or
+//                                                      {"event":"transfer-failed","cause":".."}
+//   {"id":12,"cmd":"take-transfers"}                -> {"id":12,"ok":true}; in calls that start afterwards, the far
+//                                                      end's request is {"event":"transfer-requested","target":".."}
+//   {"id":13,"cmd":"accept-transfer"}               -> {"id":13,"ok":true}; later commands act on the new call
+//   {"id":14,"cmd":"decline-transfer"}              -> {"id":14,"ok":true}
+//
 // A request that cannot be done is answered {"id":..,"ok":false,"error":".."}.
 
 #include "../platform/webrtc/tools/tone_source.h"
@@ -40,7 +48,9 @@
 #include "sip/transports/sip_ua_web_socket.h"
 #include "sip/ua.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -118,8 +128,9 @@
     ua_->on<sip::EventRegistrationFailed>([](const sip::EventRegistrationFailed& e) {
       emit(Json{{"event", "registration-failed"}, {"cause", causeJson(e.cause)}});
     });
-    // Sessions this side starts are skipped, because "call" stores the session that ua_->call()
-    // returns. A remote session replaces whatever session_ held, so later commands act on the
+    // Sessions this side starts are skipped, because the command that starts one stores it: "call"
+    // keeps what ua_->call() returns, and "accept-transfer" gets it from the initialisation
+    // callback. A remote session replaces whatever session_ held, so later commands act on the
     // newest incoming call.
     ua_->on<sip::EventNewRTCSession>([this](const sip::EventNewRTCSession& e) {
       if (e.originator != QLatin1String("remote")) return;
@@ -209,6 +220,45 @@
     } else if (cmd == "dtmf") {
       if (!session_ || session_->isEnded()) return r.refuse("no call");
       session_->sendDTMF(QString::fromStdString(request.value("tones", std::string())));
+      r.ok();
+    } else if (cmd == "transfer") {
+      if (!session_ || session_->isEnded()) return r.refuse("no call");
+      const QString target = QString::fromStdString(request.value("target", std::string()));
+      if (target.isEmpty()) return r.refuse("no target");
+      // refer() returns null when the call is not established. How the transfer went comes later,
+      // as one of the two events.
+      const auto subscriber = session_->refer(
+          target, {}, [] { emit(Json{{"event", "transferred"}}); },
+          [](const QString& cause) { emit(Json{{"event", "transfer-failed"}, {"cause", cause.toStdString()}}); });
+      if (!subscriber) return r.refuse("transfer refused");
+      r.ok();
+    } else if (cmd == "take-transfers") {
+      // Only on request, so that other peers leave a far end's REFER to the stack. Registered
+      // under this identity, a repeated command replaces the listener instead of adding another.
+      events_->on<sip::EventCallRefer>(this, [this](const sip::EventCallRefer& e) {
+        acceptTransfer_ = e.accept;
+        declineTransfer_ = e.reject;
+        emit(Json{{"event", "transfer-requested"}, {"target", e.aor.toStdString()}});
+      });
+      r.ok();
+    } else if (cmd == "accept-transfer") {
+      const auto accept = std::exchange(acceptTransfer_, nullptr);
+      declineTransfer_ = nullptr;
+      if (!accept) return r.refuse("no transfer to accept");
+      sip::CallOptions options;
+      options.eventHandlers = events_;
+      options.mediaConstraints = Json{{"audio", Json{{"deviceId", tone_.toStdString()}}}, {"video", false}};
+      options.pcConfig = Json{{"iceServers", Json::array()}, {"sdpSemantics", "unified-plan"}};
+      // The new call takes the slot while the old one is still up. The side that asked for the
+      // transfer hangs the old one up, so its "ended" may come during the new call.
+      if (!accept([this](sip::RTCSession& s) { session_ = s.shared_from_this(); }, options))
+        return r.refuse("transfer refused");
+      r.ok();
+    } else if (cmd == "decline-transfer") {
+      const auto decline = std::exchange(declineTransfer_, nullptr);
+      acceptTransfer_ = nullptr;
+      if (!decline) return r.refuse("no transfer to decline");
+      if (!decline()) return r.refuse("decline refused");
       r.ok();
     } else if (cmd == "renegotiate") {
       if (!session_ || session_->isEnded()) return r.refuse("no call");
@@ -269,6 +319,9 @@
   std::unique_ptr<sip::UA> ua_;
   std::shared_ptr<sip::EventManager> events_;
   std::shared_ptr<sip::RTCSession> session_;
+  // The far end's newest transfer request, until a command settles it; empty without one.
+  std::function<bool(std::function<void(sip::RTCSession&)>, sip::CallOptions)> acceptTransfer_;
+  std::function<bool()> declineTransfer_;
 };
 
 }  // namespace
